The batch runner passes std::cout straight to RunBatch, so each small part of a transcript line becomes its own call into the C library's output. For long runs, and for JSON lines with many short fields, that is needless cost on the path every transcript byte takes. Make writing the transcript cheaper when a line is put together from many parts. The bytes must stay the same, a finished line must still reach standard output at once, messages on std::cerr must keep their place relative to the transcript, and a failed write must still show on the stream.

The call in main hands std::cout to RunBatch as the transcript stream. Nothing around that call turns off synchronisation with stdio, so std::cout is in its default synchronised mode. In the common library implementations this means that std::cout has no buffer of its own: each string insertion becomes an fwrite on stdout, and each single character written to the stream buffer becomes a putc. Each of those calls takes the lock of stdout and goes through its bookkeeping, even for one quotation mark.

RunBatch promises the transcript on its `out` parameter, and with `json` set the transcript is meant for programs. Such lines are probably assembled from keys, numbers and punctuation in separate insertions. How much time this takes in a real run still has to be measured, and the gain is small if the lines already arrive as one string. The cost per insertion is real in either case, and main is the place that chooses the stream.

The obvious one-line remedy is std::ios::sync_with_stdio(false). I decide against it because it changes when output appears. A std::cout with its own buffer typically holds text until that buffer fills, so on a terminal a finished line could stay hidden through a long command unless RunBatch flushes it. It would also loosen the order relative to any code that prints through stdio. I want to keep stdout's own buffering policy, which is line by line on a terminal and by blocks into a pipe or file, and only reduce the number of calls that reach it.

So I put a small stream buffer, LineBuffer, in front of std::cout's buffer. It collects characters in a fixed array of 4096 and hands them on in one sputn when a part contains a newline, when the next part does not fit, or on a flush. It deliberately sets up no put area: with one, sputc would store a newline without calling any virtual function, and the end of the line would go unnoticed. A single character therefore still costs a virtual call through overflow, but that call ends in a short copy and no longer in stdio.

Take the line {"step":12} written in four insertions: the eight characters {"step": first, then 12, then the closing brace, then the newline. Today that is four separate calls into stdio. With LineBuffer the first three only fill the array, and the newline triggers one sputn of 12 characters. For a part that is too big, suppose 10 characters are held and a text of 5000 arrives. It exceeds the 4086 that are free, so the 10 are handed on first. It also exceeds the whole array, so it goes directly to the target. That makes two calls, and the order is preserved without any allocation.

The order relative to std::cerr needs care. By default std::cerr is tied to std::cout, so any error message first flushes the transcript. If I only swapped the stream, that tie would flush std::cout while an unfinished line still sat in my array, and the message would overtake it. The Transcript stream therefore ties std::cerr to itself for its lifetime, and its sync hands the held text on and then syncs std::cout's buffer. Its destructor restores the previous tie, after which the LineBuffer member hands on whatever is left.

That lifetime also covers the exception path. Transcript lives inside the try block, so when RunBatch throws, it is destroyed before the handler prints the failure text. An unfinished line reaches std::cout first, and the restored tie flushes it ahead of the message, as happens today.

Write errors matter because main ignores SIGPIPE and SIGXFSZ precisely so that they are reported as failed writes. LineBuffer returns a short count from xsputn, end of file from overflow or -1 from sync when its target fails, and each of these sets badbit on the stream that RunBatch holds. A failure that stdio would report in the middle of a line now shows when the line is handed on, which is at most one line later. I also copy the format state of std::cout, including its locale, so that numbers are formatted as they are now. One thing does differ: code that wrote to std::cout directly while a transcript line was unfinished would get ahead of that part. RunBatch's contract sends the transcript to `out`, so this should not arise, but it is worth a search.

Tests of the runner should compare the bytes of a transcript in both the plain and the JSON form, including one with a single text longer than 4096 characters. A run that stops with an error, with both streams sent to the same file, should show the message after the transcript text that precedes it. A run whose standard output is a closed pipe should end with the same status as before.

@@ -1,13 +1,19 @@
 /*
  * Reads the batch runner's command line with CLI11 into Arguments. Understand then checks which
  * options go together and moves them into BatchOptions, which go to RunBatch; RunBatch's value is
- * the exit status. A parse or validation error ends the run before any work starts.
+ * the exit status. A parse or validation error ends the run before any work starts. The transcript
+ * is gathered here, so that standard output gets whole lines and not each small part of them.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,59 @@
   a.options.file = a.files.front();
 }
 
+/// Gathers small parts and hands them on to `target` together: when a line ends, the room is used up, or at a flush.
+/// It has no put area, because a newline that is stored there would not be noticed.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(std::streambuf& target) : target_(target) {}
+  ~LineBuffer() override { HandOn(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view part(text, static_cast<std::size_t>(count));
+    if (part.size() > room_.size() - used_ && !HandOn()) return 0;
+    if (part.size() > room_.size()) return target_.sputn(text, count);
+    part.copy(room_.data() + used_, part.size());
+    used_ += part.size();
+    return part.find('\n') == std::string_view::npos || HandOn() ? count : 0;
+  }
+  int sync() override {
+    const bool handedOn = HandOn();
+    return target_.pubsync() == 0 && handedOn ? 0 : -1;
+  }
+
+ private:
+  /// False when `target` did not take all of it.
+  bool HandOn() {
+    const auto count = static_cast<std::streamsize>(std::exchange(used_, 0));
+    return target_.sputn(room_.data(), count) == count;
+  }
+
+  std::streambuf& target_;
+  std::array<char, 4096> room_{};
+  std::size_t used_ = 0;
+};
+
+/// Standard output by way of a LineBuffer. While it lives std::cerr is tied to it, so that a message still comes after
+/// all that was written before.
+class Transcript : public std::ostream {
+ public:
+  Transcript() : std::ostream(nullptr), lines_(*std::cout.rdbuf()), tiedBefore_(std::cerr.tie(this)) {
+    rdbuf(&lines_);
+    copyfmt(std::cout);
+  }
+  ~Transcript() override { std::cerr.tie(tiedBefore_); }
+
+ private:
+  LineBuffer lines_;
+  std::ostream* const tiedBefore_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +133,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   try {
-    return merlane::RunBatch(arguments.options, std::cout, std::cerr);
+    Transcript transcript;
+    return merlane::RunBatch(arguments.options, transcript, std::cerr);
   } catch (const std::exception& failure) {  // such as memory that is not there
     std::cerr << "merlane-batch: " << merlane::FailureText(failure) << '\n';
     return status::CommandFailed;
